A LayoutType or BuildName value of 260 or more characters is lost during the gathering of product information. The settings store accepts texts of up to 65535 characters, and it reports the size it needs when a buffer is too small. Even so, the value is traced as missing and its field stays empty. If BuildName is the long one, the layout read also counts as failed.

Both values should arrive complete at any length the store accepts. Values that are absent should still be traced and left empty, and BuildName alone should still decide the result.

ReadLayoutValues reads LayoutType and BuildName through one stack buffer of kLayoutChars characters, which is 260. It passes that number to GetString as the buffer size and treats any failure code as a missing value. So a value that exists but does not fit is handled exactly like one that was never written. The trace says "no LayoutType" or "no BuildName", and the field keeps the empty text.

The settings interface keeps these two cases apart. GetString answers QX_SET_E_BUFFER_TOO_SMALL when the buffer is too small, and it then writes the number of characters needed, with the terminator, into the size variable. The present code receives that number in chars but never uses it. For LayoutType it overwrites chars with kLayoutChars before the next read, and for BuildName it returns false.

The limit of 260 does not come from the store. The store's own limit for a text is QX_SET_MAX_TEXT, which is 65535 characters without the terminator. Both values are names rather than paths, so a path-sized bound has no special meaning for them. The longest text that survives today has 259 characters, because the terminator takes the last place in the buffer.

Take a BuildName of 300 characters. Under the present lines GetString gets a size of 260, fails with 0x80000200 and sets chars to 301. ReadLayoutValues traces the code and returns false, and buildName stays empty. Under the new lines the first read fails in the same way, but the second read gets a buffer of 301 characters and succeeds. The text is then cut at its terminator to 300 characters, and the function returns true.

Now take a LayoutType of 300 characters next to a short BuildName. Today the function returns true because BuildName was read, yet layoutType is empty. That case is the more misleading one, since only the trace shows that something went wrong. With the new code both fields are filled and the result is still true.

The simplest alternative is a larger fixed buffer. A buffer that covers the store's limit would need 65536 wide characters, which is 128 KB on the stack for values that are nearly always short. Any smaller fixed size only moves the point at which a value disappears. Asking for the size first would cost two calls for every value, including the usual short one. I therefore keep 260 as the first size and read again only when the store asks for more.

I put this into a helper, ReadStringValue, which takes the key, the value name and the target string. Both reads need the same retry, and writing it twice inside ReadLayoutValues would bring back the hazard that the present comment warns about, namely a size variable that has to be set again before each read. In the helper, chars is a fresh local in every attempt, so neither value can inherit the other's length.

The retry needs clear stopping rules. It continues only on QX_SET_E_BUFFER_TOO_SMALL, so a missing value or one of another type ends after a single call, as it does now. It also stops when the size asked for is not larger than the one just tried, because a repeat could not help. Finally, it stops when that size exceeds QX_SET_MAX_TEXT plus one for the terminator, so an implausible answer cannot cause a huge allocation.

A value can also change between the first read and the second, for example when another process saves a longer text. One retry with the reported size would then fail again, so I allow four attempts in all. That covers a value that happens to grow while it is being read, and it still guarantees that the loop ends. If the attempts run out, the helper returns the store's code and the value is traced as it is today.

The existing protection against a missing terminator has to stay. The present code measures with wcsnlen inside the buffer instead of trusting chars, and the helper does the same with the size of the current attempt. It works in a local string and moves that into the target only after a successful read, so a failed read leaves the field as it was. BuildName alone still decides the result, and the trace texts do not change.

One difference is that the buffer now lives on the heap, so an allocation can fail before GetString is called at all. The present code already allocates when it assigns the text to the record, so this is not a new kind of failure for the caller. The caller probably catches it together with its other exceptions, which should be confirmed. kLayoutChars loses its last use, so I replace it with names that describe a first size, an upper bound and a number of attempts.

Tests should store values on both sides of the old boundary. A text of 259 characters needs exactly 260 places and succeeds at the first read, while 260 characters need 261 places and take the second. A text of 65535 characters should come back whole. I would check the long case for LayoutType and for BuildName separately, because only the second affects the returned result. A missing LayoutType beside a long BuildName should still leave layoutType empty and return true.

@@ -32,8 +32,13 @@
 constexpr wchar_t kLayoutKey[] = L"Ostra\\Support\\ProductInformation";
 constexpr wchar_t kLayoutFile[] = L"%APPDATA%\\Ostra\\Support.dat";
 constexpr wchar_t kUserDataGuid[] = L"{0C55C096-0F1D-4F28-AAA2-85EF591126E7}";
-// Counted in characters, since it goes to GetString as the size of a wchar_t buffer.
-constexpr DWORD kLayoutChars = 260;
+// Sizes of a string value's buffer, counted in characters with the terminator, as GetString takes them. The first
+// one suits the usual short value; a longer value is read again with the size that GetString asks for.
+constexpr uint32_t kFirstValueChars = 260;
+// No text in a store needs more than this, so a larger demand is not followed.
+constexpr uint32_t kMaxValueChars = QX_SET_MAX_TEXT + 1;
+// More than two, since the value may be replaced by a longer one between two reads.
+constexpr int kValueReadAttempts = 4;
 
 // What a gathering has found so far; touched only under CVVersion::Lock and published whole when it completes.
 struct Gathering {
@@ -128,6 +133,30 @@
   return true;
 }
 
+// A string value of any length that the store accepts. Answers the code of the last read; `out` changes only when
+// that read succeeded.
+VELRESULT ReadStringValue(ISettingsKey* key, const wchar_t* name, std::wstring& out) {
+  std::wstring buffer;
+  uint32_t size = kFirstValueChars;
+  VELRESULT r = QX_SET_E_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    buffer.assign(size, L'\0');
+    // A variable of its own for each read, which answers the length it wrote or needs.
+    uint32_t chars = size;
+    r = key->GetString(name, buffer.data(), &chars);
+    if (r != QX_SET_E_BUFFER_TOO_SMALL) break;
+    // A demand that is no larger than the buffer just tried cannot be met by another read.
+    if (chars <= size || chars > kMaxValueChars) break;
+    size = chars;
+  }
+  if (VelFailed(r)) return r;
+  // The length is measured within the buffer rather than taken from the answer, so a value that fills
+  // it without a terminator is not read beyond its end.
+  buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+  out = std::move(buffer);
+  return r;
+}
+
 // Writes the type only after a successful read, so a failed try at the service leaves the record
 // untouched for the file-backed store. The source text serves the trace alone.
 bool ReadProductTypeValue(ISettingsKey* key, const wchar_t* source) {
@@ -141,27 +170,18 @@
   return true;
 }
 
-// Both values through one size variable, set to the buffer's size before each read: a read answers the length
-// it wrote, which is no size for the next one.
+// Each value goes straight into its own field of the record, which a failed read leaves empty.
 bool ReadLayoutValues(ISettingsKey* key) {
-  wchar_t buffer[kLayoutChars];
-  uint32_t chars = kLayoutChars;
-  VELRESULT r = key->GetString(L"LayoutType", buffer, &chars);
-  if (VelSucceeded(r)) {
-    // The length is measured within the buffer rather than taken from chars, so a value that fills
-    // it without a terminator is not read beyond its end.
-    Gathered().layoutType.assign(buffer, wcsnlen(buffer, kLayoutChars));
-  } else {
+  VELRESULT r = ReadStringValue(key, L"LayoutType", Gathered().layoutType);
+  if (VelFailed(r)) {
     TRACE_ERROR(L"no LayoutType (0x%08X)", r);
   }
-  chars = kLayoutChars;
-  r = key->GetString(L"BuildName", buffer, &chars);
+  r = ReadStringValue(key, L"BuildName", Gathered().buildName);
   // BuildName alone decides the result; a missing LayoutType is traced and its field stays empty.
   if (VelFailed(r)) {
     TRACE_ERROR(L"no BuildName (0x%08X)", r);
     return false;
   }
-  Gathered().buildName.assign(buffer, wcsnlen(buffer, kLayoutChars));
   return true;
 }
 
